When the model-column calculation ends without a result, because the data are refused, L0 is out of range or no curvature is in equilibrium, the window still shows the labels, chart and grid of the previous calculation. Behind the error box, and after it is closed, the user reads a maximum first-order moment, an eccentricity and a ductility that belong to other data. A calculation that ends this way should leave the window without results: blank result labels, an empty chart and no values in the grid. Successful calculations must show exactly what they show today.

CalcolaColonnaModello has three ways out before it writes anything: CalcolaPuntiMomentoCurvatura returns false, the text in fuori says that L0 is outside its range, or iMax stays 0 because M - M2 is not positive at any point. Each of them returns with the window untouched. On a window just opened that is harmless, since there is nothing to see. On a window that already holds a result, the earlier M_M2max, lblE2 and lblMuFi stay in place, together with the earlier curve, and they look like the answer to the data just entered.

The third exit is the most misleading. Take l0 = 6000 mm, H = 300 mm, CurvH = 0.003 and N = 400000 N at the governing point. M2 is 6000² · 0.1 · 0.003 / 300 · 400000, that is 14.4 kNm. With M = 30 kNm the first-order moment is 15.6 kNm and the eccentricity M2 / N is 36 mm, and both go into the labels. Now the user raises N to 4000000 N. M2 at the same curvature becomes 144 kNm, and if M there is 60 kNm the difference is -84 kNm.

If the difference is negative at the other points too, iMax remains 0 and the box says that N is beyond the critical load. With the present lines the labels go on showing the texts for 15.6 and 36 while the box denies that any equilibrium exists. With the new lines the four captions are empty strings, the chart has no series and the grid keeps only its header and one blank row. The box and its wording are the same as before.

The caller cannot put this right by itself in any simple way. The model-column window calls the function with itself as the argument, and the function returns void, so the window gets no direct sign that the run produced nothing. The function knows exactly which exit it takes, so the clearing belongs here. Changing the return type would also reach the class declaration, which this problem does not call for.

The simplest alternative is to clear the window once, at the top of the function. I prefer not to, because a successful run would then also pass through an empty chart and an empty grid. The view would be told of changes that mean nothing, and the series items would be rebuilt even when the run succeeds. Clearing at the three exits leaves the successful path with the same writes to the window as today. At the two exits where this function shows the box itself, the clearing comes first, so the old figures are not behind a modal message. At the first exit any message has probably been shown already by the function that read the data, so there the clearing follows it.

The four captions then have two writers, the successful run and the clearing. If each listed the control names separately, a label added to one could be forgotten in the other. I therefore put the names in one small function, ScriveEtichetteColonna, which takes the four texts. The successful run passes it the same expressions it uses now, including "infinito" when N is zero and "0" when there is no ductility to give, while the clearing passes four empty strings. lblMomCurv is blanked with the others because it states the depth H of the earlier section.

For the chart, SvuotaFinestraColonna takes the table to zero columns and zero rows, which is the state a Chart has when it is created, and empties the title. Removing the columns also removes the series items and so their legends; dropping only the rows would leave names such as "M2" beside an empty plot. The next successful run starts from the same state as the first run on a new chart, so CaricaCurva should size the table again as it does then. That is worth checking with a run that succeeds after a refused one.

For the grid I keep the fixed rows and one data row, which is the default shape of a FlexGrid, and blank that row in every column. InCima comes before the rows are reduced, so a current cell the user had left far down the table is already back at the top when the other rows go. A FlexGrid::Blocco around these steps lets the view see them as one change. On a grid never filled the result is the same two rows with empty texts, so a refused first run looks as it does now.

Nothing changes in the order of the checks, in the reasons given or in the number of boxes. A refusal of L0 still goes through MostraDatiNonValidi with the same text. The comment at the head of the source describes only what is calculated, so it should also say what a run without a result leaves in the window.

A test should run a valid column first and confirm that the captions and the chart are filled. It should then provoke each exit in turn: data that the reading refuses, an L0 outside its range, and an N large enough that M2 exceeds M everywhere. After each one the four captions should be empty, the chart should have zero columns and the grid should hold one blank data row. A final valid run should give the same captions, series and grid texts as the first, which shows that the cleared window can be used again.

@@ -1,6 +1,8 @@
 // The model column: the second-order moment M2 = N (1/r) l0^2 / 10 along the
 // moment-curvature curve, the largest first-order moment M - M2 the column can
 // still take, the second-order eccentricity and the curvature ductility.
+// A run that ends without a result leaves the window empty: what an earlier
+// run wrote there belongs to other data.
 #include <string>
 
 #include "analysis/GraficoMomentoCurvatura.h"
@@ -15,15 +17,53 @@
 using GraficoMomentoCurvatura::ScriveCella;
 using VariabiliPubbliche::Stato;
 
+namespace {
+
+// The four result labels of the window: the depth, the largest first-order
+// moment, the second-order eccentricity and the curvature ductility.
+void ScriveEtichetteColonna(Finestre::FinestraMomentoCurvatura& finestra,
+                            const std::string& altezza, const std::string& m1Max,
+                            const std::string& e2, const std::string& muFi) {
+  finestra.Controllo("lblMomCurv").SetCaption(altezza);
+  finestra.Controllo("M_M2max").SetCaption(m1Max);
+  finestra.Controllo("lblE2").SetCaption(e2);
+  finestra.Controllo("lblMuFi").SetCaption(muFi);
+}
+
+// No results in the window: blank labels, a chart without series, the grid
+// with its header and one blank row.
+void SvuotaFinestraColonna(Finestre::FinestraMomentoCurvatura& finestra) {
+  ScriveEtichetteColonna(finestra, "", "", "", "");
+
+  platform::Chart& g = finestra.Graph1();
+  g.SetColumnCount(0);
+  g.SetRowCount(0);
+  g.SetTitle("");
+
+  platform::FlexGrid& griglia = finestra.Grid1();
+  const platform::FlexGrid::Blocco blocco(griglia);
+  // The current cell goes to the top before the rows below it are dropped.
+  GraficoMomentoCurvatura::InCima(griglia);
+  const int riga = griglia.FixedRows();
+  griglia.SetRows(riga + 1);
+  for (int j = 0; j < griglia.Cols(); ++j) griglia.SetTextMatrix(riga, j, "");
+}
+
+}  // namespace
+
 void SezioneCA::CalcolaColonnaModello(short& n, Finestre::FinestraMomentoCurvatura& finestra) {
   // The curve reads the main window, L0 with it: L0 is checked as read now,
   // and named in the unit of its box.
   PuntiMomentoCurvatura c;
-  if (!CalcolaPuntiMomentoCurvatura(n, false, c)) return;
+  if (!CalcolaPuntiMomentoCurvatura(n, false, c)) {
+    SvuotaFinestraColonna(finestra);
+    return;
+  }
   const std::string fuori = Intervalli::FuoriIntervallo(Intervalli::Grandezza::LunghezzaLibera,
                                                         Stato.LunghezzaL0, "L0",
                                                         Intervalli::Lunghezze::Mostrate);
   if (!fuori.empty()) {
+    SvuotaFinestraColonna(finestra);
     MostraDatiNonValidi(fuori);
     return;
   }
@@ -54,21 +94,19 @@
                    "curvatura (" +
                        VariabiliPubbliche::FormattaValore(c.Momento(nPunti) / 1000000, true) +
                        " kNm alla curvatura ultima).";
+    SvuotaFinestraColonna(finestra);
     platform::MsgBox("Equilibrio impossibile: M - M2 non è positivo per nessuna curvatura,\r\n" +
                          causa,
                      platform::Pulsanti::Ok, platform::Icona::Critica);
     return;
   }
 
-  finestra.Controllo("lblMomCurv").SetCaption(GraficoMomentoCurvatura::TestoAltezza(c.H));
-  finestra.Controllo("M_M2max").SetCaption(Formattazione::FormattaMaxCaratteri(3, 9, M1Max / 1000000));
-  finestra.Controllo("lblE2").SetCaption(
-      c.N == 0 ? "infinito" : Formattazione::FormattaMaxCaratteri(3, 9, M2(iMax) / c.N));
   const bool duttilita = c.Snervato && c.CurvH(c.iSnerv) > 0;
-  finestra.Controllo("lblMuFi")
-      .SetCaption(duttilita ? VariabiliPubbliche::FormattaValore(c.CurvH(nPunti) /
-                                                                 c.CurvH(c.iSnerv))
-                            : "0");
+  ScriveEtichetteColonna(
+      finestra, GraficoMomentoCurvatura::TestoAltezza(c.H),
+      Formattazione::FormattaMaxCaratteri(3, 9, M1Max / 1000000),
+      c.N == 0 ? "infinito" : Formattazione::FormattaMaxCaratteri(3, 9, M2(iMax) / c.N),
+      duttilita ? VariabiliPubbliche::FormattaValore(c.CurvH(nPunti) / c.CurvH(c.iSnerv)) : "0");
 
   platform::Chart& g = finestra.Graph1();
   GraficoMomentoCurvatura::CaricaCurva(g, c, Stato.TitoloSezione);
